When a repeating action hits the limit on cycles in one frame, it breaks off silently, so missing callbacks or lost time are hard to trace. Log a line with the relevant counts and times when a fixed or endless repeat is cut short this way. Timing and behaviour must stay as they are.

Both repeat loops count their cycles and break once cycles reaches kMaxCyclesPerUpdate. The fixed repeat keeps its progress in m_done, so a later update can continue, but if this was the last update the remaining cycles never run. The endless repeat reads over, restarts the inner action and breaks before over is passed to inner->step, so that time is lost. Neither case leaves a trace, and a callback that runs too few times then looks like a fault in the callback itself.

I want to report at the break itself, because the numbers that explain the cut are at hand there. CCLog is the engine's usual channel for this. Logging inside the loop for each cycle would flood the output, whereas a report at the break gives at most one line per call. A repeat that hits the limit on many frames still logs on each of them. I accept that, since remembering an earlier report would need new state in the class. In the endless repeat, the zero-length check shares its condition with the limit. I have to separate the two, because a zero-length run waiting for the next frame is normal and should stay quiet.

Reaching the limit does not always mean that something was cut short. Suppose m_done has just reached kMaxCyclesPerUpdate. If m_times is twice that, the present code breaks silently, while the new code reports how many cycles are done out of m_times. If m_times equals m_done, the work is complete and no line appears. The same holds when the inner action has stopped the repeat and m_pTarget is null. For the endless repeat, an over of 500 at the limit is discarded silently today and will be reported as 500 s dropped. An over of 0 loses nothing, so I log only above kActionTimeEpsilon, which also ignores rounding residue.

The breaks stay where they are, and the order of the zero-length check and the cycle increment is kept, so the inner action gets the same calls as before. A test can capture lines through CCSetLogSink. It should pin down one line for a fixed repeat whose count exceeds the limit and none for a count exactly at it. For the endless repeat, it should expect one line after a huge step over a short action and none for a zero-length action.

@@ -358,7 +358,16 @@
             ++m_done;
             // The loop breaks after kMaxCyclesPerUpdate cycles in one call; m_done keeps its
             // count, so a later update continues from there.
-            if (++cycles >= kMaxCyclesPerUpdate) break;
+            if (++cycles >= kMaxCyclesPerUpdate) {
+                // Nothing is cut short when that was the last cycle, or when the inner action
+                // stopped this repeat.
+                if (m_done < m_times && m_pTarget) {
+                    CCLog("CCRepeat: breaking off after %u cycles in one update, %u of %u done "
+                          "(inner duration %g s)",
+                          cycles, m_done, m_times, d);
+                }
+                break;
+            }
             continue;
         }
         float local = (time - start) / d;  // d > epsilon here
@@ -412,8 +421,17 @@
         // new run, so frames spent across a boundary are not lost.
         double over = inner->getOvershoot();
         inner->startWithTarget(m_pTarget);
-        // A zero-length run (or an absurd frame) waits for the next frame.
-        if (inner->getDuration() <= kActionTimeEpsilon || ++cycles >= kMaxCyclesPerUpdate) break;
+        // A zero-length run waits for the next frame.
+        if (inner->getDuration() <= kActionTimeEpsilon) break;
+        // So does the new run after an absurd frame; the time still left over is dropped.
+        if (++cycles >= kMaxCyclesPerUpdate) {
+            if (over > kActionTimeEpsilon) {
+                CCLog("CCRepeatForever: breaking off after %u cycles in one step of %g s, "
+                      "dropping %g s (inner duration %g s)",
+                      cycles, dt, over, inner->getDuration());
+            }
+            break;
+        }
         inner->step(over > 0 ? (float)over : 0);
     }
 }
